The scripts have only `vantorNewsURLIsLoaded` to follow the news page, and it is false while a page is loading, after a load failed, and when the page that arrived is not the news. A script therefore cannot decide whether to wait, retry or give up. Publish a `vantorNewsLoadState` string next to it: "loading", "loaded", "failed" or "otherPage", and nil again once the news view is destroyed. The existing flag must keep its values.

Today `loadVantorNewsContent` and `reloadVantorNewsContent` set `vantorNewsURLIsLoaded` to false, and `onUrlLoadCompleted` sets it to `ok && title == s_newsTitle`. That expression folds two different outcomes into one false: a load that did not succeed, and a load that succeeded with some other title, such as a network's login page. Both also look exactly like a load that is still running. The observer method knows which case it has, but it drops that knowledge before the scripts can read it.

I want to keep the flag as it is, because scripts probably poll it, and publish a string beside it. A second boolean for failure would separate waiting from failing, but it would still mix a failed load with a wrong page, and those deserve different reactions: a retry makes sense for the first and rarely for the second. Calling a script function on completion is the other option, but then a script would have to define that function, while the news code here already reports through values in the host table. The flag and the string are set together by one small helper wherever a load starts or ends, so none of those places can update one and forget the other. The helper takes a `lua::LuaTable&`, which `GameLua` already is through its base `lua::LuaObject`, so the class declaration stays untouched.

Some values make the difference concrete. With `ok` false and an empty title, the flag becomes false today and nothing else is told; with the change the flag is still false and the state is "failed". With `ok` true and the title "Login", the flag is again false, but the state is "otherPage". With `ok` true and a title equal to `s_newsTitle`, the flag is true and the state is "loaded". The order of the tests matters: `ok` has to be checked first, so that the title is only considered for a load that succeeded.

The state has to be "loading" before `loadUrl` or `reload` is called, as the flag is already cleared before them, so that a completion arriving during the call is not overwritten. Destroying the view needs care too: a load cut off that way would otherwise read "loading" for good. `destroyVantorNews` therefore removes the key after releasing the view, which also wins over any completion reported during the release. The flag keeps whatever value it had at that point, as it does now. Without a view, loading and reloading still return early and publish nothing. It remains to be checked what `reload` does on a view that never had a page; if it reports no completion, the state stays "loading" until the next load or the destruction of the view.

A test should drive `onUrlLoadCompleted` with the three combinations above and check both values each time. It should also check that the state is "loading" right after a load and after a reload, and nil after `destroyVantorNews`, including when a load was still running.

@@ -14,6 +14,17 @@
 
 // The page the news view is meant to show; any other title is not the news.
 const char* const s_newsTitle = "Vantor News [hjsdu]";
+
+// What became of the last page asked for: "loading", "loaded", "failed" or, for a page
+// that is not the news, "otherPage". Nil before the first load and without a news view.
+const char* const s_newsLoadState = "vantorNewsLoadState";
+
+/** Tells the scripts how the news page stands: the flag they wait for and the state behind it. */
+void publishNewsLoad(lua::LuaTable& scripts, bool loaded, const char* state)
+{
+	scripts.setBoolean("vantorNewsURLIsLoaded", loaded);
+	scripts.setString(s_newsLoadState, state);
+}
 
 } // namespace
 
@@ -51,13 +62,15 @@
 void GameLua::destroyVantorNews()
 {
 	m_newsView = nullptr;
+	// A load cut off here must not read as "loading" for good.
+	remove(s_newsLoadState);
 }
 
 void GameLua::loadVantorNewsContent(lang::String url)
 {
 	if (!m_newsView)
 		return;
-	setBoolean("vantorNewsURLIsLoaded", false);
+	publishNewsLoad(*this, false, "loading");
 	m_newsView->loadUrl(url);
 }
 
@@ -65,7 +78,7 @@
 {
 	if (!m_newsView)
 		return;
-	setBoolean("vantorNewsURLIsLoaded", false);
+	publishNewsLoad(*this, false, "loading");
 	m_newsView->reload();
 }
 
@@ -87,7 +100,12 @@
 
 void GameLua::onUrlLoadCompleted(bool ok, const lang::String& title, pf::WebView*)
 {
-	setBoolean("vantorNewsURLIsLoaded", ok && title == s_newsTitle);
+	if (!ok)
+		publishNewsLoad(*this, false, "failed");
+	else if (title == s_newsTitle)
+		publishNewsLoad(*this, true, "loaded");
+	else
+		publishNewsLoad(*this, false, "otherPage");
 }
 
 int GameLua::onLinkClicked(const lang::String&, pf::WebView*)
